Some zip64 writers put 0xffff in the end record's two disk numbers and leave the real values to the zip64 end record. kelp refuses such an archive as one on several disks, although it lies on one. It should be read. 0xffff without a zip64 end record must still be refused, as must a real disk number other than 0.

The central directory headers have the opposite problem: their disk number is ignored, so an entry on another disk is looked up in this file. Refuse such an entry by name, honour 0xffff there too, and report a missing zip64 value as a damaged extra field.

FindEnd decides about disks too early. As soon as it has the end record, it refuses the archive if the 16-bit field at offset 4 or the one at offset 6 is not 0, or if the two entry counts at offsets 8 and 10 differ. In a zip64 archive each of these fields may hold 0xffff, which means that the value is in the zip64 end record. The check takes that mark for disk 65535 and returns the "several disks" error before ReadEnd64 is called.

Take an archive with 70000 entries whose writer marks everything it can. The end record has 0xffff in both disk numbers and in both counts, and the zip64 end record says disk 0, directory disk 0, and 70000 entries in both of its counts. Under the present lines Le16(p + 4) is 65535, which is not 0, so ReadDirectory fails. A writer that puts plain zeros in the two disk numbers gets the same archive through, because the counts are equal at 65535. The outcome therefore depends on a choice that the format leaves to the writer.

The cause is that the end record alone cannot answer the question when a field is marked. The answer is known only after ReadEnd64 has run. So EndRecord has to carry the two disk numbers and the count for this disk, and the final check belongs in ReadDirectory, directly after ReadEnd64 succeeds. There it covers both forms of the record, and ReadEnd64 no longer needs its own copy of the test. It just fills in the three extra fields from offsets 16, 20 and 24 of the zip64 record.

I do not want to drop the early check in FindEnd altogether. An end record that says disk 1 is already conclusive, and going on to look for a zip64 record could replace a clear message with one about a damaged locator or record. So FindEnd keeps refusing any disk number that is neither 0 nor 0xffff, and OnOneDisk in ReadDirectory later demands a real 0. Simply skipping the disk check whenever a field is 0xffff would be shorter, but then an archive that has the mark and no zip64 end record would pass.

That last case works out without special handling. When there is no zip64 end record, ReadEnd64 presumably hands the end record back as it came, so the disk number is still 65535 when OnOneDisk looks at it, and the result is the same "several disks" text as today. What does change is an archive with marked disk numbers and a broken zip64 end record: it now gets the message about that record, which is the more accurate one.

I keep the comparison of the two counts strict in both places. On one disk the two counts are the same number, so a writer that marks one has reason to mark the other. If I let a lone mark through, an end record with 3 entries on this disk and 0xffff in total would be accepted on the word of the zip64 record, although its own unmarked count speaks against it. Such a record is refused now and stays refused.

The central directory headers have the same kind of field at offset 34, and ReadMember does not read it. A header offset counts from the start of the disk that the entry is on. For a header with disk 1 and offset 4096, the present code yields a member at offset 4096 of this file, where there is something else or nothing useful. ReadDirectory only compares the offset with the start of the directory, so it does not notice. With the new lines the disk number is 1 after ApplyZip64, and ReadMember returns an error that names the entry.

I cannot add that check without honouring the mark here too, or a good zip64 archive with 0xffff at offset 34 would start to fail. The zip64 extra field stores the disk number last, as four bytes after up to three eight-byte values. For an entry with a marked size and a marked disk number, the required length goes from 8 to 12. If the field has those 12 bytes and the last four are 0, the entry is accepted as it is today, and its size is still taken from the first eight.

A header that marks its disk number but has no zip64 value for it was accepted so far, because nobody looked. It now gets the "damaged zip64 extra field" error, either because the field is shorter than required or because the loop ends without finding it. I prefer this to reading the missing value as 0: a marked size without its value is already treated this way, and a guess about the disk would undo the point of the check.

ApplyZip64 currently receives three bool arguments that the caller derives from the very Member it also passes. A fourth would make the call hard to read, so I compute the marks inside the function, before the loop changes anything, and pass only the disk number by reference. It stays a local variable in ReadMember. Member is declared in the header and has no use for it, because every member that is returned is on disk 0.

For the caller, the signature of ReadDirectory and the members it returns keep their form. zip_reader.cpp calls ReadDirectory(source) and needs nothing new. It can now receive members from archives that were refused before, and one new error text for an entry on another disk. The archive-wide text about several disks moves into SeveralDisks, word for word, since two places still return it.

Tests should pin down both directions. A zip64 archive with 0xffff in both disk numbers must be read, while the same end record without a zip64 record, an end record with disk 1, and a zip64 record with disk 1 must each give the "several disks" error. For headers, I want disk 1 refused with the entry's name, 0xffff with a zip64 value of 0 accepted, 0xffff with a zip64 value of 1 refused, and 0xffff without a value reported as damaged. One case should mark all four fields, to fix the order in which they are read.

@@ -20,6 +20,8 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kMaxComment = 0xffff;
 constexpr uint16_t kZip64Extra = 0x0001;
+// In a 16-bit field: the value is in the zip64 form of the record.
+constexpr uint16_t kZip64Mark = 0xffff;
 constexpr uint8_t kDosHost = 0;
 constexpr uint8_t kUnixHost = 3;
 
@@ -28,11 +30,31 @@
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 struct EndRecord {
+  uint32_t disk = 0;            // the disk the record is on
+  uint32_t directory_disk = 0;  // the disk the directory starts on
+  uint64_t disk_entries = 0;    // the entries on the record's disk
   uint64_t entries = 0;
   uint64_t directory_size = 0;
   uint64_t directory_offset = 0;
   uint64_t position = 0;  // where the record (or its zip64 form) starts
 };
+
+errorx::Error SeveralDisks() { return Plainf("zip: archives on several disks are not supported"); }
+
+// Whether the whole archive is on one disk. A disk number still marked for
+// zip64 counts as another disk.
+bool OnOneDisk(const EndRecord& end) {
+  return end.disk == 0 && end.directory_disk == 0 && end.disk_entries == end.entries;
+}
+
+// Whether the end record leaves that open: a disk number marked for zip64
+// is known only from the zip64 end record. The two counts of an archive on
+// one disk are the same, marked or not.
+bool MayBeOnOneDisk(const EndRecord& end) {
+  return (end.disk == 0 || end.disk == kZip64Mark) &&
+         (end.directory_disk == 0 || end.directory_disk == kZip64Mark) &&
+         end.disk_entries == end.entries;
+}
 
 // The last end record, as libarchive and Python's zipfile take it; one whose
 // comment runs past the archive is refused rather than passed over for an
@@ -47,9 +69,10 @@
     const uint8_t* p = bytes.data() + at;
     if (Le32(p) != kEndSignature) continue;
     if (at + kEndSize + Le16(p + 20) > tail) return Plainf("zip: the end record's comment runs past the archive");
-    if (Le16(p + 4) != 0 || Le16(p + 6) != 0 || Le16(p + 8) != Le16(p + 10))
-      return Plainf("zip: archives on several disks are not supported");
-    return EndRecord{Le16(p + 10), Le32(p + 12), Le32(p + 16), size - tail + at};
+    const EndRecord end{Le16(p + 4),  Le16(p + 6),  Le16(p + 8),     Le16(p + 10),
+                        Le32(p + 12), Le32(p + 16), size - tail + at};
+    if (!MayBeOnOneDisk(end)) return SeveralDisks();
+    return end;
   }
   return Plainf("zip: no end of central directory record");
 }
@@ -68,30 +91,35 @@
   uint8_t record[kEnd64Size];
   if (auto read = source.ReadAt(record, sizeof record, offset); !read.ok()) return read.error();
   if (Le32(record) != kEnd64Signature) return Plainf("zip: no zip64 end record where its locator points");
-  if (Le32(record + 16) != 0 || Le32(record + 20) != 0 || Le64(record + 24) != Le64(record + 32))
-    return Plainf("zip: archives on several disks are not supported");
-  return EndRecord{Le64(record + 32), Le64(record + 40), Le64(record + 48), offset};
-}
-
-// Replaces the fields that hold 0xffffffff with the zip64 extra field's.
-bool ApplyZip64(const uint8_t* extra, size_t length, Member& member, bool size64, bool compressed64, bool offset64) {
+  return EndRecord{Le32(record + 16), Le32(record + 20), Le64(record + 24), Le64(record + 32),
+                   Le64(record + 40), Le64(record + 48), offset};
+}
+
+// Replaces the fields that hold 0xffffffff, and a `disk` marked for zip64,
+// with the zip64 extra field's; false when it lacks one of them.
+bool ApplyZip64(const uint8_t* extra, size_t length, Member& member, uint32_t& disk) {
+  const bool size64 = member.size == 0xffffffff;
+  const bool compressed64 = member.compressed_size == 0xffffffff;
+  const bool offset64 = member.header_offset == 0xffffffff;
+  const bool disk64 = disk == kZip64Mark;
   while (length >= 4) {
     const uint16_t id = Le16(extra);
     const size_t field = Le16(extra + 2);
     if (field > length - 4) return false;
     if (id == kZip64Extra) {
       const uint8_t* p = extra + 4;
-      const size_t need = 8 * (size64 + compressed64 + offset64);
+      const size_t need = 8 * (size64 + compressed64 + offset64) + 4 * disk64;
       if (field < need) return false;
       if (size64) member.size = Le64(p), p += 8;
       if (compressed64) member.compressed_size = Le64(p), p += 8;
-      if (offset64) member.header_offset = Le64(p);
+      if (offset64) member.header_offset = Le64(p), p += 8;
+      if (disk64) disk = Le32(p);
       return true;
     }
     extra += 4 + field;
     length -= 4 + field;
   }
-  return !(size64 || compressed64 || offset64);
+  return !(size64 || compressed64 || offset64 || disk64);
 }
 
 // A member is a directory when its name ends in "/" or Unix's st_mode says
@@ -127,9 +155,12 @@
   member.compressed_size = Le32(p + 20);
   member.size = Le32(p + 24);
   member.header_offset = Le32(p + 42);
-  if (!ApplyZip64(p + kCentralSize + name_length, extra_length, member, member.size == 0xffffffff,
-                  member.compressed_size == 0xffffffff, member.header_offset == 0xffffffff))
+  uint32_t disk = Le16(p + 34);
+  if (!ApplyZip64(p + kCentralSize + name_length, extra_length, member, disk))
     return Plainf("zip: %s: damaged zip64 extra field", member.name.c_str());
+  // The header offset counts from the start of the entry's own disk, so it
+  // means nothing in this file when that is another one.
+  if (disk != 0) return Plainf("zip: %s: entries on another disk are not supported", member.name.c_str());
   if ((flags & 0x1) != 0) return Plainf("zip: %s: encrypted entries are not supported", member.name.c_str());
   if (member.method != 0 && member.method != 8)
     return Plainf("zip: %s: compression method %u is not supported", member.name.c_str(), member.method);
@@ -147,6 +178,8 @@
   if (!found.ok()) return found.error();
   auto end = ReadEnd64(source, *found);
   if (!end.ok()) return end.error();
+  // Only now are the disk numbers known that the end record left to zip64.
+  if (!OnOneDisk(*end)) return SeveralDisks();
   if (end->directory_offset > end->position || end->directory_size > end->position - end->directory_offset)
     return Plainf("zip: the central directory lies outside the archive");
   // Other readers take bytes between the two for a prefix that moves every
